The tool tip on a cell in the points column of the scanned sheet only repeats the column's words, so nobody checking a sheet can see which shots the points come from. It should also list, for the form's line and the game's line, each kind of made shot with its count, its value and its points. On the form's line, made counts still open should be recognisable there, because their points are uncertain.

In ScannedModel::data, Qt::ToolTipRole and Qt::StatusTipRole share one return, words(column). That value depends on the column alone, so the tip is the same for every player and for both lines. For a count column this is reasonable, because the cell holds one figure and the words say what it counts. For kPoints it tells the user very little. The points are derived from several counts, and a user who finds that the form and the game disagree has to work out the shares from the other columns.

I separate the two roles and extend only the tool tip of kPoints. The status tip keeps returning words(column), since a status bar suits one short line. The tool tip begins with the same words and adds one line for each kind of shot. I walk eventKinds() instead of the table's own count columns, because a game's totals may hold made shots of a kind that has no column here, and those would be missing from the list. Each EventKind already carries the made counter, the points of one shot and a shortName that is the same in both languages, so no new text is needed.

The form's line reads CheckedSheet::Count from the sheet, and that struct says whether the count is open. The game's line has only plain counters, so I wrap each value in a Count whose isOpen stays false. A small template that takes the lookup serves both lines without repeating the loop. Suppose the form has 5 made FG and 3 made FT, with the FT count still open. Today the tip is just the column's words. With the change, those words are followed by "FG 5 × 2 = 10" and "FT 3? × 1 = 3", each on its own line. If the game's slot holds 2 made F3 and no other made shots, the tip on the game's line gains the single line "F3 2 × 3 = 6".

Kinds with a count of zero are left out, with one exception: an open zero stays, as "FT 0? × 1 = 0", because the cell in doubt may yet bring points. A corrected count gets no mark here, because the list is about what is still uncertain. A player whose slot is kNobody has no game totals to look up, so the tip on his game line must remain the bare words, and slot() must not be asked for slot 0. When no shot qualifies, the loop adds nothing and the tip is also just the words.

A test should pin down both lines of one player, an open count with a value and an open count of zero, the player without a slot, and the unchanged status tip. It should also check that the listed products add up to pointsOf for the same counters. I expect this from the values in kEventKinds, but pointsOf does its own calculation, so the agreement still has to be checked. The tips of the count columns should stay equal to words(column).

@@ -30,6 +30,27 @@
 }
 bool isCount(int column) {
   return column >= ScannedModel::kFirstCount && column < kPoints;
+}
+
+// What points are made of, each kind of made shot on a line of its own: "FG 5 × 2 = 10". An open count has
+// its '?' here too, and is listed even when it is zero. countOf gives the CheckedSheet::Count of a counter.
+template <typename CountOf>
+QString shotLines(const CountOf& countOf) {
+  QString lines;
+  for (const EventKind& kind : eventKinds()) {
+    if (!kind.isShot)
+      continue;
+    const CheckedSheet::Count count = countOf(kind.counter);
+    if (count.value == 0 && !count.isOpen)
+      continue;
+    QString made = QString::number(count.value);
+    if (count.isOpen)
+      made += u'?';
+    lines += QStringLiteral("\n%1 %2 \u00d7 %3 = %4")
+                 .arg(toQt(kind.shortName), made, QString::number(kind.points),
+                      QString::number(count.value * kind.points));
+  }
+  return lines;
 }
 
 // A zero shows as an empty cell.
@@ -101,6 +122,18 @@
   case Qt::TextAlignmentRole:
     return QVariant(column < kFirstCount ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter));
   case Qt::ToolTipRole:
+    // Below the words for the points stand the shots that they come from.
+    if (column == kPoints && isForm)
+      return QString(words(column) + shotLines([&](Counter counter) {
+                       return m_scanned.sheet.count(player, counter);
+                     }));
+    if (const int slot = m_scanned.slot(player); column == kPoints && slot != ScannedTotals::kNobody) {
+      const Counters counts = m_game.totals.slot(m_scanned.team(), slot).counts();
+      return QString(words(column) + shotLines([&](Counter counter) {
+                       return CheckedSheet::Count{counts[counter]};
+                     }));
+    }
+    return words(column);
   case Qt::StatusTipRole: return words(column);
   case Qt::AccessibleTextRole:
     return QStringLiteral("%1, %2: %3")
